When the receipt screen does not open, or opens slowly, the session leaves no record on the machine. The user may see a dialog, but once it is closed nobody can tell whether the package, the company database, the application server or the screen itself was at fault, or how long each took. Please have the session write diagnostics to standard error for opening the receipt screen and for shutting down: what happened, how long each opening step took, and the reason for a failure. Dialogs, exceptions and the order of the steps must stay as they are.

Opening the receipt screen is a chain of four things that can each fail or be slow: loading the package, connecting to the company database, pinging the application server and running the package's `IniProc`. At present none of them leaves a trace. `PrepareReceipt` calls `package_.Load()` bare, turns a connection failure into a `ShellError` and says nothing when both succeed. `LaunchReceipt` uses the result of the ping for a warning dialog and then calls `IniProc`. After the dialog is dismissed, the only evidence is what the user remembers.

The least visible case is in `OpenReceipt`. `Dispatch` returns true only when the action ran to its end, and that return value is thrown away. The toolkit also swallows `EAbort` silently, so an opening that is abandoned that way shows no dialog at all: the user chooses the menu entry and nothing appears. I want a line when the opening is requested and another when it does not complete, so that one attempt can be told from the next.

The detailed lines belong in `PrepareReceipt` and `LaunchReceipt` rather than around the `Dispatch` call. The automation code calls those two functions separately, without going through `OpenReceipt`, so logging only there would miss it. It would also know merely that something failed, not which step. `OpenReceipt` therefore reports just the request and an incomplete outcome, while the steps report their own causes. A failed opening then produces two lines, one with the reason and one with the result, which I accept.

For the destination I choose standard error. The database layer already writes its failures there unless told otherwise, so both sets of lines end up together. I prefer `std::cerr` to `std::clog` because it flushes after each output, and a line written just before a crash in package code is the one I need most. A small `Log` function puts a `shell: ` prefix on each line, and `Since` formats the elapsed milliseconds from a steady clock, which a change of the system time does not disturb.

The catch blocks need care. Around `Load` and `IniProc` I log `e.what()` and then use a bare `throw;`, so the same exception object continues with its type intact. That matters because `Dispatch` treats `EAbort`, script failures and ordinary exceptions differently, and wrapping any of them would change what the user or a test sees. The connection failure keeps its conversion to `ShellError` with the same text. I log the driver-side message before that conversion and leave the connection setting out of the log line, since the reason is what helps there.

Opening the screen a second time must not produce misleading lines. `Load` does its work only once, so a later call would be reported as a load of 0 ms. I read `Loaded()` beforehand and report success only when the package was not loaded before. The call to `Load` itself stays unconditional, because I do not want the logging to decide whether initialization is attempted again. The database gets the same treatment through `Connected()`, and that check sits inside the existing `try`, so anything thrown while reaching the data module is still converted as it is now.

Take an application server at 127.0.0.1 port 8211 that is not running. Today `pong.ok` is false, the warning appears and nothing is recorded. With the change the warning is the same, but before it there is a line such as `shell: application server 127.0.0.1:8211 gave no usable answer to Ping after 1 ms: ` followed by `pong.error`. If the elapsed time were near 3000 ms instead, that would point to the connect timeout rather than an immediate failure. When `refused` is true the line says that the server refused Ping, which separates a server that is up from one that cannot be reached. The time has to be taken before `MessageDlg`, because the dialog waits for the user. The comment saying the result only decides whether to warn also needs to mention the log.

For `IniProc`, returning normally does not prove that a screen appeared. I record the form count from `tk::Screen()` on both sides of the call. With only the main window open, a first successful opening should probably read `forms 1 -> 2`. A line reading `forms 1 -> 1` would show that the entry point returned without creating a form, which today looks exactly like success from the shell's side.

`Shutdown` has an ordering rule: forms go first because their code lives in the package. I log the form count before `DestroyComponents`, the number left before `Unload`, and a final line. A nonzero remainder is a useful warning that some form outlives the package's finalization, and if teardown crashes, the last line written tells which half it was in. The early return on `shutdown_` precedes all of this, so the destructor writes nothing after an explicit call.

A test could redirect the buffer of `std::cerr` and check that a missing package gives a `not loaded` line while the original exception type still arrives, that a second `PrepareReceipt` adds no success lines, and that a second `Shutdown` is silent. It should not pin the milliseconds. I still have to check that no existing test compares the whole standard error output of the process, though that seems unlikely.

@@ -8,6 +8,9 @@
 #include "shell/Session.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "host/services/DBGeral.h"
@@ -17,6 +20,22 @@
 #include "tk/Forms.h"
 
 namespace shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One diagnostic line on standard error, for whoever looks into a failed or slow start; the user
+// is told through dialogs. cerr flushes at once, so the last line survives a crash.
+void Log(const std::string& line) { std::cerr << "shell: " + line + "\n"; }
+
+// The time since start, as "12 ms".
+std::string Since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 Session::Session(const host::Settings& settings, std::filesystem::path package)
     : settings_(settings), package_(std::move(package)) {
@@ -41,10 +60,23 @@
 TfrmPrincipal* Session::MainForm() const { return mainAlive_.expired() ? nullptr : main_; }
 
 void Session::PrepareReceipt() {
-    package_.Load();
+    // Load and Connect do their work once; only the call that does it reports success.
+    const bool loaded = package_.Loaded();
+    const Clock::time_point loadStart = Clock::now();
     try {
+        package_.Load();
+    } catch (const std::exception& e) {
+        Log("package " + package_.File().string() + " not loaded after " + Since(loadStart) + ": " + e.what());
+        throw;
+    }
+    if (!loaded) Log("package " + package_.File().string() + " loaded in " + Since(loadStart));
+    const Clock::time_point connectStart = Clock::now();
+    try {
+        const bool connected = host::dtmDBGeral().Connected();
         host::dtmDBGeral().Connect();
+        if (!connected) Log("company database connected in " + Since(connectStart));
     } catch (const std::exception& e) {
+        Log("company database not connected after " + Since(connectStart) + ": " + e.what());
         throw ShellError("Não foi possível abrir o banco de dados da empresa (" + settings_.database +
                          "): " + e.what());
     }
@@ -55,35 +87,61 @@
     quick.connectTimeout = std::chrono::seconds(3);
     quick.readTimeout = std::chrono::seconds(10);
     remote::Client probe(Halvora::WebURL(), Halvora::WebPort(), quick);
-    // The result only decides whether to warn; the limits of 3 and 10 seconds bound the wait.
+    const Clock::time_point pingStart = Clock::now();
+    // The result only decides whether to warn and what is logged; the limits of 3 and 10 seconds
+    // bound the wait.
     const remote::CallResult pong = probe.call("Sys", "Ping", {});
+    // Logged before the warning, which waits for the user.
+    const std::string server = "application server " + probe.host() + ":" + std::to_string(probe.port());
+    if (pong.ok)
+        Log(server + " answered Ping in " + Since(pingStart));
+    else
+        Log(server + (pong.refused ? " refused Ping after " : " gave no usable answer to Ping after ") +
+            Since(pingStart) + ": " + pong.error);
     if (!pong.ok) {
         tk::MessageDlg(pong.error +
                            "\nA tela será aberta, mas não poderá consultar nem gravar entregas até que o "
                            "servidor responda.",
                        tk::mtWarning, {tk::mbOK}, 0);
     }
-    package_.IniProc();
+    const std::size_t formsBefore = tk::Screen().FormCount();
+    const Clock::time_point openStart = Clock::now();
+    try {
+        package_.IniProc();
+    } catch (const std::exception& e) {
+        Log("IniProc failed after " + Since(openStart) + ": " + e.what());
+        throw;
+    }
+    // An unchanged count means that IniProc returned without creating a form.
+    Log("IniProc returned after " + Since(openStart) + ", forms " + std::to_string(formsBefore) + " -> " +
+        std::to_string(tk::Screen().FormCount()));
     // The screen fills the main window's work area, as the clerk works in it.
     for (tk::TForm* form : tk::Screen().Forms())
         if (form->Visible() && form->FormStyle() == tk::fsMDIChild) form->SetWindowState(tk::wsMaximized);
 }
 
 void Session::OpenReceipt() {
-    tk::Application().Dispatch([this] {
+    Log("receipt screen requested");
+    const bool completed = tk::Application().Dispatch([this] {
         PrepareReceipt();
         LaunchReceipt();
     });
+    // Also the only trace of an EAbort, which Dispatch swallows without a dialog.
+    if (!completed) Log("receipt screen request did not complete");
 }
 
 void Session::Shutdown() {
     if (shutdown_) return;
     // Set before the teardown, so the destructor does nothing after an explicit call.
     shutdown_ = true;
+    Log("shutdown: destroying the forms, " + std::to_string(tk::Screen().FormCount()) + " open");
     // The package's forms first: their code lives in the package.
     tk::Application().DestroyComponents();
     main_ = nullptr;
+    Log("shutdown: " + std::to_string(tk::Screen().FormCount()) + " forms left, package " +
+        (package_.Loaded() ? "loaded" : "not loaded"));
     package_.Unload();
+    Log("shutdown: finished");
 }
 
 }  // namespace shell
